An option of the replay tool that takes a value is described in two places: the list of names that take a value, and a long chain of name comparisons that stores it. If a name is in the list but not in the chain, its value is silently accepted and dropped. If it is only in the chain, it is refused as unknown. The rule that lets --shot repeat is tied to its name in yet another place. Describe each value option once, so that recognising it and storing its value cannot disagree. Accepted arguments, stored results and error messages must stay exactly as they are.

The parser handles an option with a value in two steps that know nothing of each other. TakesValue looks the name up in ValueOptions, an array of 12 strings, and a name that is absent is refused as an unknown option or argument. Only later does a chain of else-if comparisons against the same 12 names decide where the value goes.

The comment above the array admits the problem: a listed name needs its own branch, or its value is accepted and dropped. The chain shows why. It starts with good set to true and has no final else, so a listed name that matches no branch falls through, good stays true and the loop moves on to the next argument. The opposite mistake is at least noisy, because a branch without a list entry is never reached and the user is told that the option is unknown.

All 12 names have their branch today, so no option misbehaves at present. The weakness lies in what the next option demands: an entry in the list, a new array size and a branch far below, with nothing in the compiler to connect them. For a tool that replays and checks games from scripts, a silently ignored value is the worst outcome, since the run looks normal and answers a different question.

The smallest remedy would be a final else in the chain that reports an internal fault. That only turns a silent mistake into a late one, found when somebody first passes the option, and the two lists remain. I prefer to make the mistake hard to write: the row that makes a name known also carries the function that stores its value. ValueOptions therefore becomes an array of ValueOption rows, and FindValueOption returns the row itself where TakesValue returns only a bool.

What a row should hold needs some thought. A pointer to a member of ReplayOptions is tempting, but the fields have different types: int, unsigned long long, optional int, optional string and the vector of shots. One member pointer type cannot cover them, and a variant of several would need a visitor that is again a list of cases. A plain function pointer taking the value and the options fits them all and can live in a constexpr table.

To avoid 12 nearly equal functions, I use two small templates with the member pointer as the template argument. StoreText assigns the string and serves the six options that keep their value as it is: --keys, --random, --trace, --replay, --link and --page. StoreNumber parses into a local int from 0 to IntMax and assigns it on success, which works for the int fields frames, frameCostMs and clockStartMs as well as for the optional soundMs. The template argument auto is no newer than what the parser already needs, since starts_with on a string comes from C++20.

Three options keep a function of their own. StoreSeed passes the unsigned long long bounds. StoreFrames sets framesGiven before it parses, because the present branch sets that field whether or not the number is good, and I want even a partly filled ReplayOptions to come out the same. ParseShot becomes StoreShot: its only job is to fill a pair that the caller then pushes onto options.shots, so it can append to the vector directly, after its checks have passed.

IsRepeat is the third place that knows an option by name. It compares with --shot once to add the path to the key and once to choose the message. I replace both comparisons with a perFile field in the row, false by default and true only for --shot. The field's comment has to say that the value has the form F:PATH, because the key is built from whatever follows the first colon. The message takes the option's name from the row and reads the same for --shot.

Take the arguments --shot 5:a.png --shot 9:a.png. Today the first call puts the key --shota.png into the map with the value 5:a.png, and the second finds that key taken and sets the error to "two --shot options write one file: 5:a.png and 9:a.png". With the row, perFile is true, the key is again --shota.png, and the message is assembled from "two ", the name and the rest into the same text. With 9:b.png as the second value the key is --shotb.png in both versions, so both shots are stored.

Now take --frames abc. At present the name is in the list, IsRepeat records it, the branch calls ParseWhole, which refuses the text, framesGiven becomes true, and the error is "bad value for --frames: abc". With the table, FindValueOption returns the --frames row, IsRepeat records the value, and StoreFrames sets framesGiven and returns false from StoreNumber. The caller then writes the same message, and frames keeps the value it had.

The order of the checks matters as much as their texts. An unknown name must still be refused before the parser asks for a value, and a repeated option must still be reported before its second value is parsed, so --frames 5 --frames abc stays a "given twice" fault. I keep the lookup where TakesValue stands and the call to store directly after IsRepeat. An empty argument matches no row, as it matches no name today, and is still an unknown argument.

The array size goes away too. The present comment warns that a spare empty entry would match an empty argument, and in a table of rows such an entry would also hold a null function pointer. An ordinary array whose length follows from its initializer cannot have spare entries. The array header then has no purpose here, and neither does the algorithm header once the lookup is a short loop over the rows.

I leave the options without a value alone. They are handled before the lookup and have no second list to disagree with, so pulling them into the table would only add a kind of row whose function has no value to store. The comment at the top that explains the parse does need new wording, because it describes ValueOptions as a list of names.

Both the tool's main program and a reference image test call ParseReplayArguments, and its signature does not change, so they need no attention. A test worth having passes each of the 12 options with a good value and checks the field it fills, since a row pointing at the wrong member of the same type would compile. It should also pin both repeat messages, the bad value message, and that framesGiven is true after a refused --frames value.

@@ -1,18 +1,16 @@
 // Parsing of the replay tool's arguments.
 #include "replay-runner/ReplayOptions.h"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
 #include <limits>
 #include <map>
 #include <string_view>
 
 // Turns the argument list into a ReplayOptions in one left-to-right pass, then checks that the
-// options fit together. A name listed in ValueOptions takes the next argument, which goes through
-// IsRepeat before it is stored; the other options are handled on the spot. The map that IsRepeat
-// fills also gives CheckLinkCombination its count of values. The first fault ends the parse with a
-// message in error, and options may by then be partly filled.
+// options fit together. An option with a value is one row of ValueOptions: the next argument goes
+// through IsRepeat and then to the row's store function. The other options are handled on the spot.
+// The map that IsRepeat fills also gives CheckLinkCombination its count of values. The first fault
+// ends the parse with a message in error, and options may by then be partly filled.
 const char* const ReplayUsage =
     "usage: vorblex-replay [--frames N] [--keys FILE] [--seed N] [--random FILE]\n"
     "                      [--shot F:PATH]... [--trace FILE] [--frame-cost MS]\n"
@@ -42,42 +40,88 @@
 
 constexpr int IntMax = std::numeric_limits<int>::max();
 
-bool ParseShot(const std::string& text, std::pair<int, std::string>& shot) {
+bool StoreShot(const std::string& text, ReplayOptions& options) {
     // Only the first colon splits, so "120:C:/out.png" is frame 120 and path "C:/out.png". An
     // empty path is refused here, an empty frame number by ParseWhole.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 == text.size()) return false;
     int frame = 0;
     if (!ParseWhole(text.substr(0, colon), 0, IntMax, frame)) return false;
-    shot = {frame, text.substr(colon + 1)};
-    return true;
-}
-
-// A name listed here needs its own branch in ParseReplayArguments, or its value would be accepted
-// and dropped; a name not listed is refused before the branches are reached. The size must match
-// the list, since a spare empty entry would match an empty argument.
-constexpr std::array<std::string_view, 12> ValueOptions{
-    "--frames",     "--keys",        "--seed",     "--random", "--shot", "--trace",
-    "--frame-cost", "--clock-start", "--sound-ms", "--replay", "--link", "--page",
+    options.shots.emplace_back(frame, text.substr(colon + 1));
+    return true;
+}
+
+// Member is the field of ReplayOptions to fill: an optional string here, an int or an optional int
+// in StoreNumber. Like StoreShot, these return false when the text is not usable.
+template <auto Member>
+bool StoreText(const std::string& value, ReplayOptions& options) {
+    options.*Member = value;
+    return true;
+}
+
+template <auto Member>
+bool StoreNumber(const std::string& value, ReplayOptions& options) {
+    int number = 0;
+    if (!ParseWhole(value, 0, IntMax, number)) return false;
+    options.*Member = number;
+    return true;
+}
+
+// framesGiven says that the option was there, even when its value is refused.
+bool StoreFrames(const std::string& value, ReplayOptions& options) {
+    options.framesGiven = true;
+    return StoreNumber<&ReplayOptions::frames>(value, options);
+}
+
+bool StoreSeed(const std::string& value, ReplayOptions& options) {
+    return ParseWhole(value, 0ULL, std::numeric_limits<unsigned long long>::max(), options.seed);
+}
+
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(const std::string& value, ReplayOptions& options);
+    bool perFile = false;  // the value is F:PATH, and the option may come again with another path
 };
 
-bool TakesValue(const std::string& name) {
-    return std::find(ValueOptions.begin(), ValueOptions.end(), name) != ValueOptions.end();
+// The only list of the options that take a value. The row that makes a name known also says where
+// its value goes, so a value cannot be accepted and then dropped.
+constexpr ValueOption ValueOptions[] = {
+    {"--frames", StoreFrames},
+    {"--keys", StoreText<&ReplayOptions::keysFile>},
+    {"--seed", StoreSeed},
+    {"--random", StoreText<&ReplayOptions::randomFile>},
+    {"--shot", StoreShot, true},
+    {"--trace", StoreText<&ReplayOptions::traceFile>},
+    {"--frame-cost", StoreNumber<&ReplayOptions::frameCostMs>},
+    {"--clock-start", StoreNumber<&ReplayOptions::clockStartMs>},
+    {"--sound-ms", StoreNumber<&ReplayOptions::soundMs>},
+    {"--replay", StoreText<&ReplayOptions::replayFile>},
+    {"--link", StoreText<&ReplayOptions::linkFile>},
+    {"--page", StoreText<&ReplayOptions::pageUrl>},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : ValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 // A later value silently winning over an earlier one hides a mistake in a script; only
 // screenshots come in numbers, and two of them into one file would lose the first.
-bool IsRepeat(const std::string& name, const std::string& value,
+bool IsRepeat(const ValueOption& option, const std::string& value,
               std::map<std::string, std::string>& given, std::string& error) {
     // For --shot the path is part of the key: "5:a.png" and "9:a.png" both give "--shota.png" and
     // clash, while "9:b.png" is a new entry. emplace leaves an existing entry alone, so the
     // message can still quote the earlier value.
+    const std::string name(option.name);
     std::string key = name;
-    if (name == "--shot") key += value.substr(value.find(':') + 1);
+    if (option.perFile) key += value.substr(value.find(':') + 1);
     const auto [previous, first] = given.emplace(key, value);
     if (first) return false;
-    error = name == "--shot"
-                ? "two --shot options write one file: " + previous->second + " and " + value
+    error = option.perFile
+                ? "two " + name + " options write one file: " + previous->second + " and " + value
                 : name + " given twice: " + previous->second + " and " + value;
     return true;
 }
@@ -155,7 +199,8 @@
             options.window = true;
             continue;
         }
-        if (!TakesValue(name)) {
+        const ValueOption* const option = FindValueOption(name);
+        if (!option) {
             error = (name.starts_with("-") ? "unknown option " : "unknown argument ") + name;
             return false;
         }
@@ -164,40 +209,8 @@
             return false;
         }
         const std::string& value = arguments[++i];
-        if (IsRepeat(name, value, given, error)) return false;
-        bool good = true;
-        if (name == "--frames") {
-            good = ParseWhole(value, 0, IntMax, options.frames);
-            options.framesGiven = true;
-        } else if (name == "--keys") {
-            options.keysFile = value;
-        } else if (name == "--seed") {
-            good = ParseWhole(value, 0ULL, std::numeric_limits<unsigned long long>::max(),
-                              options.seed);
-        } else if (name == "--random") {
-            options.randomFile = value;
-        } else if (name == "--shot") {
-            std::pair<int, std::string> shot;
-            good = ParseShot(value, shot);
-            if (good) options.shots.push_back(shot);
-        } else if (name == "--replay") {
-            options.replayFile = value;
-        } else if (name == "--link") {
-            options.linkFile = value;
-        } else if (name == "--page") {
-            options.pageUrl = value;
-        } else if (name == "--trace") {
-            options.traceFile = value;
-        } else if (name == "--frame-cost") {
-            good = ParseWhole(value, 0, IntMax, options.frameCostMs);
-        } else if (name == "--clock-start") {
-            good = ParseWhole(value, 0, IntMax, options.clockStartMs);
-        } else if (name == "--sound-ms") {
-            int soundMs = 0;
-            good = ParseWhole(value, 0, IntMax, soundMs);
-            if (good) options.soundMs = soundMs;
-        }
-        if (!good) {
+        if (IsRepeat(*option, value, given, error)) return false;
+        if (!option->store(value, options)) {
             error = "bad value for " + name + ": " + value;
             return false;
         }
